The SNMP bench always runs the net-snmp pair comparison at one fixed length, 200 rounds of 500 calls a side, even when the command line picks a single registered case. Someone working on one case has to sit through all the pairs, and someone who wants a quicker or steadier ratio has to change the source. Please let `--pair_rounds=N` and `--pair_calls=N` set the length, with 0 rounds leaving the comparison out. A value that is not a usable count should stop the program before anything is measured. Without these options the run stays as it is.

The length of the pair comparison is fixed inside `RunPairs` by two constants, `kRounds` at 200 and `kCalls` at 500. Each round runs a block of calls for both sides, so one pair costs 200 times 2 times 500, which is 200,000 calls, and the file header says there are three such cases. `main` calls `RunPairs(MakePairs())` after the registered benchmarks whenever the bench is built with net-snmp, and the comment there admits that choosing a single case on the command line still runs all pairs.

That is awkward in two ways. When I tune one case with Google Benchmark's filter, I do not need the pairs, yet I wait for them each time. When I do want the ratio, 200 rounds may be more than a quick check needs, or too few on a busy machine, and the only way to change the number is to recompile.

I could tie the pairs to the benchmark filter, but the pair labels and the registered case names are different texts. "decode answer (snmp_parse)" is a pair label, and a regular expression meant for a name like `BM_Tsr_EncodeRequest` would have no natural meaning for it. It would also change what an existing filtered run prints. Separate options for the pairs keep current command lines working as they do now, and zero rounds is an obvious way to say that no comparison is wanted.

The options have to fit around the argument handling that is already in `main`. `benchmark::Initialize` takes its own flags out of `argv`, and whatever remains is reported as unrecognized and ends the program with 1. So the pair options must be taken out between those two calls. `TakePairOptions` does this the same way as `Initialize`: it compacts `argv` in place, keeps the other arguments in order and lowers `argc`. A misspelt option such as `--pair_round=5` is therefore still left over and reported as before.

Take `--benchmark_filter=BM_Tsr_EncodeRequest --pair_rounds=0`. Today `Initialize` consumes the first argument, the second is left over, and the program returns 1 without measuring. With the new code, `options.rounds` becomes 0, nothing is left over, the filtered benchmark runs, and `RunPairs` is not called. With `--pair_rounds=20 --pair_calls=50` the comparison runs, its heading reads "20 rounds of 50 calls a side", and each pair costs 2,000 calls.

The two counts need different lower limits. Zero calls would make the per-call time a division by zero, so `--pair_calls` must be at least 1. Zero rounds would leave `ratios` empty, and `RunPairs` dereferences the result of `std::min_element` on it, which is invalid for an empty vector. I do not want `RunPairs` to have to cope with that, so `main` skips the call when `options.rounds` is 0. `MakePairs` is skipped along with it, so its set-up does not run for nothing.

For the number itself I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, trailing characters as in `20x`, and anything that does not fit an `int`, while `atoi` would quietly turn some of these into a number. A negative value parses but falls below the lower limit, so it is refused as well. On a refusal the program prints the argument to stderr and returns 1 before `RunSpecifiedBenchmarks`, because a long run with a length the user did not ask for would be worse than no run.

The build without net-snmp has no pairs to shorten, but I still want it to accept the options, so that one command line serves both builds. For that reason `PairOptions` and the parsing stand outside the `TSR_BENCH_NETSNMP` condition. In that build the values have no effect, apart from the check that they are valid, and the closing line still says that there is no comparison.

Very short settings are allowed although they give poor numbers. With one round only the order ours-then-theirs occurs, because the side that goes first alternates by round. With few calls per block, the cost of reading the clock weighs more in each result. I do not forbid this, since the heading prints both counts and a reader can tell a rough run from a full one. The defaults in `PairOptions` stay at 200 and 500, so a run without the options calls each side as often as before.

The bench has no test of its own here, so the cases to try by hand are the boundaries: no options, `--pair_rounds=0`, `--pair_rounds=1`, `--pair_calls=0`, an empty value and a misspelt option. The comments need care too. The one in `main` that says everything left after `Initialize` is unrecognized becomes false, and the one about running all pairs needs its exception. The file header is where someone would look for usage, so it names both options.

@@ -4,12 +4,14 @@
 // is first measured on its own (Google Benchmark; the "PDU reused" case has
 // no net-snmp counterpart and stays out of the comparison), then the three
 // cases both sides do alike are run in turn, pair by pair, with our time over
-// net-snmp's per round.
+// net-snmp's per round. --pair_rounds=N and --pair_calls=N set how long the
+// pairs run; 0 rounds leaves them out.
 #include "snmp/SnmpCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -284,6 +286,49 @@
 
 // ---- pairs -----------------------------------------------------------------
 
+// How long the pairs run. Known to both builds, so that one command line serves either.
+struct PairOptions {
+    int rounds = 200; // 0 leaves the pairs out
+    int calls = 500;  // of each side in a round
+};
+
+// The whole of `text` has to be a decimal number of at least `least`; otherwise `out` is kept.
+bool ReadCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes the pairs' options out of argv and keeps the other arguments in order. Fails, with a
+// message, on a value that is not a usable count.
+bool TakePairOptions(int& argc, char** argv, PairOptions& options) {
+    constexpr std::string_view kRoundsFlag = "--pair_rounds=";
+    constexpr std::string_view kCallsFlag = "--pair_calls=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(kRoundsFlag)) {
+            usable = ReadCount(arg.substr(kRoundsFlag.size()), 0, options.rounds);
+        } else if (arg.starts_with(kCallsFlag)) {
+            usable = ReadCount(arg.substr(kCallsFlag.size()), 1, options.calls);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 #ifdef TSR_BENCH_NETSNMP
 
 // Each pair runs its two sides in turn: a block of calls of one side, then
@@ -314,16 +359,15 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void RunPairs(const std::vector<Pair>& pairs) {
-    constexpr int kRounds = 200;
-    constexpr int kCalls = 500;
+// Needs at least one round and one call.
+void RunPairs(const std::vector<Pair>& pairs, const PairOptions& options) {
     std::printf("\nPairs, run in turn (%d rounds of %d calls a side); CPU time per call:\n",
-                kRounds, kCalls);
+                options.rounds, options.calls);
     std::printf("%-44s %10s %10s %8s %8s %8s\n", "", "ours_ns", "netsnmp_ns", "ratio", "min",
                 "max");
     for (const Pair& pair : pairs) {
         std::vector<double> ours, theirs, ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double took[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
                 // True when turn and round are both first or both second of their kind: even
@@ -331,13 +375,13 @@
                 const bool runOurs = (turn == 0) == (round % 2 == 0);
                 const std::function<void()>& side = runOurs ? pair.ours : pair.theirs;
                 const auto t0 = ThreadCpuTime();
-                for (int i = 0; i < kCalls; ++i) {
+                for (int i = 0; i < options.calls; ++i) {
                     side();
                 }
                 // Stored by side and not by turn, so took[0] is ours in every round whichever went
                 // first. A block of 1,000,000 ns over 500 calls is 2000 ns per call.
                 took[runOurs ? 0 : 1] =
-                    static_cast<double>((ThreadCpuTime() - t0).count()) / kCalls;
+                    static_cast<double>((ThreadCpuTime() - t0).count()) / options.calls;
             }
             ours.push_back(took[0]);
             theirs.push_back(took[1]);
@@ -410,17 +454,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so anything left over is unrecognized and
-    // ends the program before a measurement starts.
+    // Initialize removes the flags it knows from argv and TakePairOptions those of the pairs, so
+    // anything left over is unrecognized and ends the program before a measurement starts.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PairOptions options;
+    if (!TakePairOptions(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
 #ifdef TSR_BENCH_NETSNMP
     // Runs after the registered benchmarks and does not depend on their filter, so choosing a
-    // single case on the command line still runs all pairs.
-    RunPairs(MakePairs());
+    // single case on the command line still runs all pairs unless --pair_rounds=0 is given.
+    if (options.rounds > 0) {
+        RunPairs(MakePairs(), options);
+    }
 #else
     std::printf("\nBuilt without net-snmp's library: no comparison.\n");
 #endif
